The wizard dialog tests handle a missing list entry badly. `Pick` names the missing text but still selects with the index -1. `AddLink` looks its two fields up without naming a missing one, presses OK regardless and never checks which link the wizard received. The page-by-page run and the provider test also address fields by position, so a changed field order would untick or check the wrong one. A missing entry should be named and not acted upon, no unrequested link should be added, and these steps should say which fields they mean and which stay ticked.

`Pick` has the right intention and stops halfway. Its comment says that the bare -1 from `IndexOf` would not tell which text was looked for, so it calls `ADD_FAILURE` with the text. `ADD_FAILURE` is non-fatal, however, so the next statement still runs `UserSelectIndex(Combo, Index)` with -1. The test has failed by then, but the script goes on with a step that no user could perform.

`AddLink` has the same weakness in a worse form. It passes `IndexOf(DetailField)` and `IndexOf(MasterField)` straight to `UserSelectIndex`, so a missing field is not named by `AddLink` at all. Whatever `UserSelectIndex` does with -1, `ClickOk(D)` follows unconditionally. After that click the helper returns without looking at the wizard's list of links.

This matters because the link dialog does not start empty. The dialog's own test expects `GetResult` to be `order_id={orders:id}` before anybody has chosen anything, so each list has a preselected field. Pressing OK after a failed selection therefore probably links that preselected pair, and the script continues with a link it never asked for. Later failures would then point at the report instead of the field that was not found.

Take `AddLink` for orders with a detail field spelled `customer` instead of `customer_id`. Today `IndexOf` gives -1, that value goes into `UserSelectIndex`, and OK is pressed. If the dialog keeps its first detail field, `id`, the wizard receives `id={customers:id}`. With the change the failure reads "no entry customer", the dialog is cancelled, and the list of links has to be the same as before the click.

The positional steps are the other half of the problem. The page-by-page run unticks fields 0 and 2 for customers, then field 0 for orders and again field 0 for items. The comments explain the first two cases in terms of names, while the code says only numbers. If the shop's fields for orders or items were reordered, `UserCheck(*F.clbFields, 0, false)` would succeed on another field, and the mistake would surface only when the finished report is compared.

I put the lookup into one function, `EntryIndex`, which takes a `TStrings`, because the combo box, the list box and the check list box all expose their entries that way. It reports the missing text and returns the index. Two `Pick` overloads and `TickEntry` build on it, and each acts only when the index is not negative. That keeps the failure message in a single place.

`Pick` now returns whether the entry was there. Most callers can ignore that, since the failure is already recorded. `AddLink` needs it, because it must decide between OK and Cancel. I considered a fatal assertion in the handler instead, but leaving the handler without pressing a button would leave the dialog open until the watchdog closes it. Cancelling is what ends the dialog cleanly.

Both fields are picked before that decision, and the two results are kept in separate variables. If I joined the calls with `&&`, a missing detail field would hide a missing master field. This way one run names both, and the picture of the dialog is still taken in either case.

For the check after the click, `AddLink` copies the entries of `lstMD` before opening the dialog. The handler appends the expected text only on the path that presses OK, and the list is compared with that copy afterwards. For `order_id` with the masters customers and orders, the expected addition is `order_id={orders:id}`. On the cancelled path the expectation is simply the unchanged list, so no second branch is needed.

The master table in the expected text is the last name in `Masters`. That follows from the existing check that `ItemIndex` equals `Masters.size()` minus 1, which is the table whose fields the dialog shows. The comment about the local script says that the dialog closes within the click at the end, and since a comparison now follows the click, that wording has to change as well.

For the ticks I want to compare the whole state and not single boxes, in the same way as `Entries` compares whole lists. `TickedEntries` returns the texts of the ticked entries in their order. After `id` and `city` are cleared for customers it must give only `name`. For orders `customer_id`, `placed` and `total` must remain, and for items `product` and `qty`. These are the columns that the run already expects in its report, so the expectations add no new assumption about the shop.

The provider test benefits from the same helper. It checks that entry 0 is unticked and entry 1 is ticked, which says nothing about the third field. Comparing with `name` and `city` covers both old checks and adds `city`. On the orders page I also want `placed` and `total` as the ticked fields, because the test's rule for ID fields has a part for names ending in `_id`, and `customer_id` is the field that exercises it. Today that page's lines compare only the names and the stored count.

In the link dialog's own test, selecting detail field 1 and master table 0 means `product` and `customers`, as the expected field list and the positions afterwards suggest. I pick them by those names and leave the existing index checks, since they now confirm independently where the selection stands. Before picking, I compare both lists in full. That also pins down that only `customers` and `orders` are offered as master tables, and that the detail side offers `order_id`, `product` and `qty`.

Nothing in the dialogs has to change, and no existing check is weakened: the two single-box checks are replaced by a comparison that includes them. When every entry exists, the user actions are the same clicks and key presses on the same entries as before. The difference shows when an entry is missing or wrongly ticked, where the test now fails at the step that went wrong and says which text it concerns.

@@ -19,12 +19,44 @@
     EXPECT_TRUE(KLGrab(Control).save(QStringLiteral(KL_TEST_SHOTS "/") + QString::fromUtf8(Name) + ".png"));
 }
 
-// Names the missing entry in the failure; the bare -1 from IndexOf would not tell which text was
-// looked for.
-void Pick(TComboBox& Combo, const UnicodeString& Text) {
-    const int Index = Combo.Items().IndexOf(Text);
+// Finds an entry by its text. A missing one is named in the failure; the bare -1 from IndexOf
+// would not tell which text was looked for.
+int EntryIndex(TStrings& Items, const UnicodeString& Text) {
+    const int Index = Items.IndexOf(Text);
     if (Index < 0) ADD_FAILURE() << "no entry " << UnicodeToUTF8(Text);
+    return Index;
+}
+
+// Chooses the entry with this text and returns true. A missing entry fails the test and is not
+// acted upon, as a user could not choose it either; the result is then false.
+bool Pick(TComboBox& Combo, const UnicodeString& Text) {
+    const int Index = EntryIndex(Combo.Items(), Text);
+    if (Index < 0) return false;
     UserSelectIndex(Combo, Index);
+    return true;
+}
+
+bool Pick(TListBox& List, const UnicodeString& Text) {
+    const int Index = EntryIndex(List.Items(), Text);
+    if (Index < 0) return false;
+    UserSelectIndex(List, Index);
+    return true;
+}
+
+// Ticks or clears the box of the entry with this text. A missing entry fails the test and no box
+// is touched.
+void TickEntry(TCheckListBox& List, const UnicodeString& Text, bool Checked) {
+    const int Index = EntryIndex(List.Items(), Text);
+    if (Index >= 0) UserCheck(List, Index, Checked);
+}
+
+// The texts of the ticked entries in their order, so that all ticks of a list are compared at once
+// and a mismatch names the fields.
+std::vector<std::string> TickedEntries(const TCheckListBox& List) {
+    std::vector<std::string> R;
+    for (int I = 0; I < List.Items().Count(); ++I)
+        if (List.Checked(I)) R.push_back(UnicodeToUTF8(List.Items().Strings(I)));
+    return R;
 }
 
 // Copies the list in its order as UTF-8, so a whole list is compared at once and a mismatch is
@@ -58,10 +90,13 @@
         return W;
     }
     // Adds a link through the link dialog: the detail field, the master field (in the chosen table).
+    // The wizard's list must then hold that link after the ones it had. A field that is not offered
+    // fails the test, and no link is added.
     void AddLink(TfrmKLReportWizard& W, const UnicodeString& DetailField, std::vector<std::string> Masters,
                  const UnicodeString& MasterField) {
+        std::vector<std::string> Expected = Entries(W.lstMD->Items());
         // A local script is enough, and capturing by reference is fine, because the link dialog
-        // opens and closes within the click at the end.
+        // opens and closes within the click on btnMDAdd below.
         TKLModalScript Link;
         Link.Expect<TfrmKLMDLink>([&](TfrmKLMDLink& D) {
             EXPECT_EQ(Entries(D.cmbMasterTable->Items()), Masters);
@@ -69,12 +104,23 @@
             // = 1, orders. The master field below is therefore picked from the last name in
             // Masters.
             EXPECT_EQ(D.cmbMasterTable->ItemIndex(), int(Masters.size()) - 1);
-            UserSelectIndex(*D.lstDetailFields, D.lstDetailFields->Items().IndexOf(DetailField));
-            UserSelectIndex(*D.lstMasterFields, D.lstMasterFields->Items().IndexOf(MasterField));
+            // Both are picked before either result is looked at, so one run names every missing
+            // field.
+            const bool DetailFound = Pick(*D.lstDetailFields, DetailField);
+            const bool MasterFound = Pick(*D.lstMasterFields, MasterField);
             Shot(D, "wizard-link-dialog");
+            // The dialog opens with a field of each list chosen, so OK after a failed pick would
+            // link a pair the test never asked for.
+            if (!DetailFound || !MasterFound) {
+                ClickCancel(D);
+                return;
+            }
+            Expected.push_back(UnicodeToUTF8(DetailField) + "={" + Masters.back() + ":" +
+                               UnicodeToUTF8(MasterField) + "}");
             ClickOk(D);
         });
         UserClick(*W.btnMDAdd);
+        EXPECT_EQ(Entries(W.lstMD->Items()), Expected);
     }
 };
 
@@ -102,8 +148,9 @@
         EXPECT_EQ(F.CurrentPage(), wpFields);
         EXPECT_EQ(Entries(F.clbFields->Items()), (std::vector<std::string>{"id", "name", "city"}));
         // With id and city unticked only name is left, stored as {false, true, false}.
-        UserCheck(*F.clbFields, 0, false);
-        UserCheck(*F.clbFields, 2, false);
+        TickEntry(*F.clbFields, u"id", false);
+        TickEntry(*F.clbFields, u"city", false);
+        EXPECT_EQ(TickedEntries(*F.clbFields), (std::vector<std::string>{"name"}));
         Shot(F, "wizard-fields");
         UserClick(*F.btnNext);
 
@@ -130,7 +177,9 @@
         UserClick(*F.btnNext);
         // Unticks the order's id; customer_id, placed and total remain and become the first three
         // columns of the report.
-        UserCheck(*F.clbFields, 0, false);
+        TickEntry(*F.clbFields, u"id", false);
+        EXPECT_EQ(TickedEntries(*F.clbFields),
+                  (std::vector<std::string>{"customer_id", "placed", "total"}));
         UserClick(*F.btnNext);
 
         // Level 2, under a table: the direction decides whether columns are offered.
@@ -151,7 +200,10 @@
         UserClick(*F.rbRT_TD_NewCols);
         Shot(F, "wizard-type-table-detail");
         UserClick(*F.btnNext);
-        UserCheck(*F.clbFields, 0, false);
+        // Unticks the field that only links an item to its order; the other two become the new
+        // columns.
+        TickEntry(*F.clbFields, u"order_id", false);
+        EXPECT_EQ(TickedEntries(*F.clbFields), (std::vector<std::string>{"product", "qty"}));
         // Three tables make three levels at most: Next goes to the captions.
         UserClick(*F.btnNext);
         EXPECT_EQ(F.CurrentPage(), wpTitles);
@@ -336,8 +388,8 @@
         EXPECT_EQ(Entries(F.cmbTable->Items()), (std::vector<std::string>{"customers"}));
         UserClick(*F.btnNext);
         UserClick(*F.btnNext);
-        EXPECT_FALSE(F.clbFields->Checked(0));
-        EXPECT_TRUE(F.clbFields->Checked(1));
+        // Only id counts as an ID field among the customers' fields.
+        EXPECT_EQ(TickedEntries(*F.clbFields), (std::vector<std::string>{"name", "city"}));
         UserClick(*F.btnNext);
         EXPECT_EQ(Entries(F.cmbTable->Items()),
                   (std::vector<std::string>{"[No detail data - finish]", "orders"}));
@@ -346,6 +398,8 @@
         UserClick(*F.btnNext);
         EXPECT_EQ(Entries(F.clbFields->Items()),
                   (std::vector<std::string>{"id", "customer_id", "placed", "total"}));
+        // Here both parts of the rule apply: id by its whole name, customer_id by its ending.
+        EXPECT_EQ(TickedEntries(*F.clbFields), (std::vector<std::string>{"placed", "total"}));
         // The page already shows four fields, but nothing is stored for level 1 until Next is
         // clicked.
         EXPECT_EQ(W->Data().FieldCount(1), 0);
@@ -388,10 +442,14 @@
     EXPECT_EQ(D->GetResult(), u"order_id={orders:id}");
     TKLModalScript Dialogs;
     Dialogs.Expect<TfrmKLMDLink>([&](TfrmKLMDLink& F) {
-        UserSelectIndex(*F.lstDetailFields, 1);
+        // Two upper tables were asked for, so the third name given to Init is missing here.
+        EXPECT_EQ(Entries(F.cmbMasterTable->Items()), (std::vector<std::string>{"customers", "orders"}));
+        EXPECT_EQ(Entries(F.lstDetailFields->Items()),
+                  (std::vector<std::string>{"order_id", "product", "qty"}));
+        Pick(*F.lstDetailFields, u"product");
         // Changing the master table refills its field list and selects the first entry; the choice
         // on the detail side is kept.
-        UserSelectIndex(*F.cmbMasterTable, 0);
+        Pick(*F.cmbMasterTable, u"customers");
         EXPECT_EQ(Entries(F.lstMasterFields->Items()), (std::vector<std::string>{"id", "name", "city"}));
         EXPECT_EQ(F.lstMasterFields->ItemIndex(), 0);
         EXPECT_EQ(F.lstDetailFields->ItemIndex(), 1);
